The local world party test plays Corwen's story once and checks his minimap mark on a single cell. A client that kept the first mark, or mishandled a second departure, would still pass. Cover a mark that moves, a departure before any mark has come, a mark that returns after he rejoins, and a second round of leaving and joining. Also check that Rowan is the one left behind. When the zone script has no line of Corwen's at the expected time, the failure should say so and give that time, because today a missing leave or join line looks like a client fault.

The present test sends the whole party, one mark, one leave and one join, in that order. The mark goes to column 4, and the only position check is that `m_partyMarks.at(kCorwen).x` equals 4. That shows a mark can appear, but not that it follows him. If the client stored the first mark it received and ignored later ones, every current check would still hold.

The second weakness is in `TimedAt`. It returns the first line at the given time for which the `is` lambda gives a non-zero result, and an empty vector when there is none. The mark is guarded by `ASSERT_FALSE(mark.empty())`, but the leave and join results go straight into `Take`. If the script had no leave line at 60000 ms, `Take` would deliver zero bytes, the list would stay at 2 members, and the test would report 2 where it expects 1. That reads like a broken packet handler when the script is at fault.

The lambdas are also looser than they need to be. `PartyMarkActor`, `PartyLeaver` and `PartyJoiner` return the actor or member that a packet names, and 0 for any other packet, yet the test only uses the result as true or false. Suppose another actor's mark stood before Corwen's at 3000 ms. The present lookup would take that one, and the check on `kCorwen` would fail for a misleading reason. I compare the returned id with `kCorwen`, so the lookup finds his line wherever it stands among the lines of that time.

I considered putting `ASSERT_FALSE(...empty())` beside the leave and join calls and copying the sequence into a second test. That would repeat the script loading, the three times and the lambdas. Instead `SetUp` reads the script and delivers the party, and small fixture helpers each play one event: `CorwenStandsAt`, `CorwenLeaves` and `CorwenJoins`. A fatal assertion in `SetUp` also stops the test body from running, so no test dereferences an absent script.

The lookup reports a missing line with `ADD_FAILURE`, because it returns a vector and a fatal assertion needs a void function. For a script without the 60000 ms leave line, the first message now names 60000 ms, and the list size mismatch comes after it. `CorwenStandsAt` keeps the fatal emptiness check before it calls `PlacePartyMark`, since writing a cell into an empty packet would not be safe. That assertion leaves only the helper, so the new test still asserts that the mark exists before it calls `at`.

The new test plays two rounds. In the first, Corwen leaves before any mark has been delivered, so the client has to remove a member who has no mark. He then joins and his mark goes to column 4 and on to column 9. With those two inputs the expected `x` values are 4 and then 9, so a client stuck on the first mark fails at the second. The second round begins with his mark on the map, and the count for `kCorwen` has to fall to 0 again when he leaves.

Playing the same leave and join packets twice is sound, because the first round restores the membership that the second one starts from. The list size should therefore be 1 after each departure and 2 after each return. The count of his marks should be 1 after each placement. I add the round number to the trace, because otherwise a failure in the first round would look the same as one in the second.

In the existing test I also want to know who remains after the departure. A list size of 1 alone would be satisfied if Rowan had been dropped and Corwen kept. I check that the record found for `kRowan` has a name. I assume that a lookup for an absent member probably gives a record without one, so the check should tell the two cases apart. I do not compare a spelled-out name, since the spelling belongs to the script.

The existing expectations stay as they are: the party name, the two members, the role, the leader flag, column 4, and Corwen's full name after he returns. Script loading moves to `SetUp`, and the fixture now holds the script as an optional, so I include the header for `std::optional` directly. The change is confined to the test, so the client and the script reader behave as before.

@@ -2,6 +2,7 @@
 // form the Mill Wardens, Corwen's mark follows him on the minimap, and he
 // leaves the party at 60 s and joins it again at 75 s, saying so each time.
 #include <algorithm>
+#include <optional>
 
 #include "../session/recording_session_windows.h"
 #include "game_services_fixture.h"
@@ -33,43 +34,71 @@
         Deliver(packet);
         mode->PumpPackets();
     }
-    // The timed line of the script at `ms` that `is` picks.
-    template <class Pick>
-    std::vector<uint8_t> TimedAt(const testserver::ZoneScript& script, uint32_t ms, Pick is) {
-        for (const testserver::ScriptTimed& t : script.rules.timed)
-            if (t.ms == ms && is(t.packet.bytes)) return testserver::PacketBytes(t.packet);
+    // Every test starts with the script read and its whole party sent.
+    void SetUp() override {
+        std::string error;
+        script = LoadLocalWorldZone(&error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_TRUE(script->party);
+        Take(testserver::PartyStream(*script->party, "tarnwick01"));
+    }
+    // The timed line of the script at `ms` in which `actorOf` finds Corwen;
+    // the test fails when there is none.
+    template <class ActorOf>
+    std::vector<uint8_t> CorwensLineAt(uint32_t ms, ActorOf actorOf) {
+        for (const testserver::ScriptTimed& t : script->rules.timed)
+            if (t.ms == ms && actorOf(t.packet.bytes) == uint32_t(kCorwen)) return testserver::PacketBytes(t.packet);
+        ADD_FAILURE() << "the script has no such line of Corwen's at " << ms << " ms";
         return {};
     }
+    void CorwenStandsAt(int x, int y) {
+        std::vector<uint8_t> mark = CorwensLineAt(3000, testserver::PartyMarkActor);
+        ASSERT_FALSE(mark.empty());
+        testserver::PlacePartyMark(mark, x, y);
+        Take(mark);
+    }
+    void CorwenLeaves() { Take(CorwensLineAt(60000, testserver::PartyLeaver)); }
+    void CorwenJoins() { Take(CorwensLineAt(75000, testserver::PartyJoiner)); }
+    std::optional<testserver::ZoneScript> script;
     RecordingSessionWindows sessionWindows;
 };
 
 TEST_F(PartyLocalWorldTest, CorwenLeavesTheMillWardensAndJoinsAgain) {
-    std::string error;
-    const auto script = LoadLocalWorldZone(&error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_TRUE(script->party);
-
-    Take(testserver::PartyStream(*script->party, "tarnwick01"));
     EXPECT_EQ(g_session.m_partyName, "Mill Wardens");
     ASSERT_EQ(g_session.m_partyList.size(), 2u);
     EXPECT_EQ(g_session.FindPartyMember(kCorwen).m_role, 0);
     EXPECT_EQ(g_session.m_isPartyLeader, 0);
 
-    std::vector<uint8_t> mark = TimedAt(*script, 3000, [](const auto& b) { return testserver::PartyMarkActor(b); });
-    ASSERT_FALSE(mark.empty());
-    testserver::PlacePartyMark(mark, 4, 13);
-    Take(mark);
+    CorwenStandsAt(4, 13);
     ASSERT_EQ(mode->m_partyMarks.count(kCorwen), 1u);
     EXPECT_EQ(mode->m_partyMarks.at(kCorwen).x, 4);
 
     chat.ui.clear();
-    Take(TimedAt(*script, 60000, [](const auto& b) { return testserver::PartyLeaver(b); }));
+    CorwenLeaves();
     EXPECT_EQ(g_session.m_partyList.size(), 1u);
+    EXPECT_FALSE(g_session.FindPartyMember(kRowan).m_name.empty());  // Rowan stays
     EXPECT_EQ(mode->m_partyMarks.count(kCorwen), 0u);
-    Take(TimedAt(*script, 75000, [](const auto& b) { return testserver::PartyJoiner(b); }));
+    CorwenJoins();
     EXPECT_EQ(g_session.m_partyList.size(), 2u);
     EXPECT_EQ(g_session.FindPartyMember(kCorwen).m_name, "Corwen Ashby");
     EXPECT_EQ(g_session.m_partyName, "Mill Wardens");
 }
 
+TEST_F(PartyLocalWorldTest, CorwensMarkFollowsHimThroughTwoRounds) {
+    // He leaves without a mark in the first round and with one in the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        CorwenLeaves();
+        EXPECT_EQ(g_session.m_partyList.size(), 1u);
+        EXPECT_EQ(mode->m_partyMarks.count(kCorwen), 0u);
+        CorwenJoins();
+        EXPECT_EQ(g_session.m_partyList.size(), 2u);
+        for (int x : {4, 9}) {
+            CorwenStandsAt(x, 13);
+            ASSERT_EQ(mode->m_partyMarks.count(kCorwen), 1u);
+            EXPECT_EQ(mode->m_partyMarks.at(kCorwen).x, x);
+        }
+    }
+}
+
 } // namespace
